The drag tests cover drags where the source control itself is what the targets see. A start handler may instead hand over an object for the drag to carry, and that path is untested. The recorder cannot log such an object either, because it treats each sender, source and target as a named component.

Cover handed-over objects for plain drags that are dropped, refused or cancelled, and for a dock drag that is dropped. Targets should see that very object, it should remain usable by its handler afterwards, and a later drag without one should show the source control again.

The platform lets a source decide what its drag carries. `OnStartDrag` receives a `TDragObject*&`, and the contract in `Controls.h` says that an object put there is what the targets see, while without one they see the source control. The same comment says that a handler's object stays the handler's. `OnStartDock` works in a similar way with a `TDragDockObject*&`, and the drag manager makes its own object when the handler supplies none.

The recorder's handlers ignore that choice. `StartDrag` leaves its second parameter unnamed and only logs, so the drag falls back to the control. `StartDock` checks that the reference arrives as null and then leaves it alone. Both reference parameters exist so that a handler can write to them, and neither handler ever does.

Teaching `StartDrag` to assign an object is not enough, because `Name` stands in the way. It returns `nil` for a null pointer and otherwise does a `static_cast` to `TComponent*` and reads the component's name. `TDragObject` derives from `TObject`, not from `TComponent`, so that cast on a drag object is undefined behaviour. `DragOver` and `DragDrop` both pass their source through `Name`, so the recorder needs to recognise the object before any test may hand one over.

I could write a separate small recorder for these cases and leave this one alone. That would repeat the event formatting, and the point of the new cases is that the sequence of enter, move, leave, drop and end stays the same while only the source differs. Using the same log makes that comparison direct, so I extend `Recorder` instead.

The recorder gets one `TDragObject` and one `TDragDockObject` as members, plus a `HandOver` switch that starts false. With the switch off, both start handlers behave as they do now. `Name` compares the pointer with the recorder's own `Object` before the cast and returns `Obj` for it. It has to stop being static for that, which costs nothing because its uses are inside the recorder's member functions.

I prefer members with a switch to a pointer that each test sets and clears. Suppose a drag leaves its object behind and the next drag, which hands nothing over, still shows it to a target. With a cleared pointer, `Name` would no longer recognise the stale object and would run into the invalid cast. With a permanent member it still returns `Obj`, and the check against `Src` fails with a readable message.

Membership also helps with ownership. These objects are not allocated on their own, so a drag manager that deleted one at the end of a drag would corrupt memory, which would probably show as a crash or a sanitizer report. That is indirect, so I also reuse one object over several drags, which is what a handler that keeps its object is entitled to do.

For a concrete case, take a press at 5,5 on Src and a release at 95,5, which is 5,5 in A. With the present handlers the drop can only be logged as `drop A Src 5,5`, whatever the platform does with handed-over objects. With `HandOver` on, the expected entry is `drop A Obj 5,5`, while the last entry remains `end Src A 5,5`, because the end event names the target and not what was carried.

The over events do not log their source, so the log alone would not show a wrong one. `DragOver` already compares the source with `Src`, and I make that comparison follow the switch through a small `Carried` function. `Refuse` has an unnamed source parameter and checks nothing. It should make the same comparison, because a refusing target is asked with the same source and needs it to decide. This also sharpens the existing drags over B, where the expected name is simply `Src`.

The dock handlers need a different check. There the source is always a `TDragDockObject`, and `DockOver` only verifies that its `Control` is Src. An object made by the manager would satisfy that even if the handler's own had been ignored. I therefore also compare the address with the recorder's `DockObject` and expect equality exactly when `HandOver` is on. `DockDrop` currently ignores its source, so it gets the same two checks through a shared helper. I let the start handler fill in `Control` itself, since I do not want to assume that the manager does so for a foreign object.

The first new test moves over B, then over A, and releases there. It therefore covers a refusing and an accepting target with the object, and it pins the complete sequence. A second drag in the same test switches `HandOver` off and expects `drop A Src 5,5`. That order matters, since only a plain drag that follows one with an object can reveal a leftover.

The second test concerns drags that drop nothing. A release on B at 245,5 should finish with `end Src nil 245,5`, and `EndDrag(false)` over A should finish with `end Src nil 95,5`, both in Src's coordinates because there is no target. Then the same object is carried once more and dropped on A. If either unsuccessful ending had disposed of the object, the third drag would be using a dead one.

The dock test needs the same wiring as the existing dock case: the drag kind, the start and end handlers, and B as a dock site with its two handlers. I move that wiring into a fixture method, so that both tests describe the same arrangement. I also add a method that presses at 5,5 and releases at a given x with no move between, because several of the new drags need only that.

I keep the dock case to a single drag. After a dock drop the control may have been placed inside the site, and then a second drag's coordinates would rest on behaviour that these tests do not establish. The plain dock drag already has its own test, and with the switch off it now also confirms that the recorder's `DockObject` does not appear when nobody handed it over.

@@ -3,7 +3,7 @@
  * receives and comparing the log, taken and cleared with Take, to the expected sequence. Mouse
  * calls go to the source panel in its own coordinates, while target events report the point in the
  * target's coordinates. The cases cover automatic and manual starts, refusing targets, cancelling,
- * a target or source freed mid-drag, and dock sites.
+ * a target or source freed mid-drag, dock sites, and objects handed over by the start handlers.
  */
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
@@ -23,20 +23,34 @@
     // Accept is what DragOver reports back to the control; Refuse always reports false.
     bool Accept = true;
 
-    static std::string Name(TObject* o) {
+    // With HandOver the start handlers give the drag one of these two objects to carry. They stay
+    // the recorder's, so the same one can be handed to several drags.
+    bool HandOver = false;
+    TDragObject Object;
+    TDragDockObject DockObject;
+
+    std::string Name(TObject* o) const {
         // Events with no target pass null, logged as the word nil.
-        return o ? static_cast<TComponent*>(o)->Name() : std::string("nil");
-    }
+        if (!o) return "nil";
+        // A drag object is no component, so it has no name of its own to log.
+        if (o == &Object) return "Obj";
+        return static_cast<TComponent*>(o)->Name();
+    }
+    // The name of what the targets of a drag (not a dock drag) should see as its source.
+    std::string Carried() const { return HandOver ? "Obj" : "Src"; }
     static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
     static const char* StateName(TDragState s) {
         return s == TDragState::dsDragEnter   ? "enter"
                : s == TDragState::dsDragLeave ? "leave"
                                               : "move";
     }
-    void StartDrag(TObject* sender, TDragObject*&) { Log.push_back("start " + Name(sender)); }
+    void StartDrag(TObject* sender, TDragObject*& obj) {
+        Log.push_back("start " + Name(sender));
+        if (HandOver) obj = &Object;
+    }
     void DragOver(TObject* sender, TObject* source, int x, int y, TDragState state, bool& accept) {
         Log.push_back("over " + Name(sender) + " " + StateName(state) + " " + At(x, y));
-        EXPECT_EQ(Name(source), "Src");
+        EXPECT_EQ(Name(source), Carried());
         accept = Accept;
     }
     void DragDrop(TObject* sender, TObject* source, int x, int y) {
@@ -45,21 +59,33 @@
     void EndDrag(TObject* sender, TObject* target, int x, int y) {
         Log.push_back("end " + Name(sender) + " " + Name(target) + " " + At(x, y));
     }
-    void Refuse(TObject* sender, TObject*, int x, int y, TDragState state, bool& accept) {
+    void Refuse(TObject* sender, TObject* source, int x, int y, TDragState state, bool& accept) {
         Log.push_back("over " + Name(sender) + " " + StateName(state) + " " + At(x, y));
+        EXPECT_EQ(Name(source), Carried());
         accept = false;
     }
     void StartDock(TObject* sender, TDragDockObject*& obj) {
         Log.push_back("startdock " + Name(sender));
         // A newly started dock drag is expected to hand the handler a null object.
         EXPECT_EQ(obj, nullptr);
+        if (HandOver) {
+            DockObject.Control = static_cast<TControl*>(sender);
+            obj = &DockObject;
+        }
+    }
+    // A dock site sees the handler's own object when there is one, else one made for the drag;
+    // either way it names the dragged control.
+    void CheckDockSource(TDragDockObject* source) {
+        EXPECT_EQ(source == &DockObject, HandOver);
+        EXPECT_EQ(Name(source->Control), "Src");
     }
     void DockOver(TObject* sender, TDragDockObject* source, int x, int y, TDragState state, bool&) {
         Log.push_back("dockover " + Name(sender) + " " + StateName(state) + " " + At(x, y));
-        EXPECT_EQ(Name(source->Control), "Src");
-    }
-    void DockDrop(TObject* sender, TDragDockObject*, int x, int y) {
+        CheckDockSource(source);
+    }
+    void DockDrop(TObject* sender, TDragDockObject* source, int x, int y) {
         Log.push_back("dockdrop " + Name(sender) + " " + At(x, y));
+        CheckDockSource(source);
     }
     void EndDock(TObject* sender, TObject* target, int x, int y) {
         Log.push_back("enddock " + Name(sender) + " " + Name(target) + " " + At(x, y));
@@ -92,6 +118,20 @@
         // the form's.
         p->SetBounds(left, 10, size, size);
         return p;
+    }
+    // Makes Src's drags dock drags and B a dock site; A keeps its drag handlers only.
+    void EnableDocking() {
+        Src->SetDragKind(TDragKind::dkDock);
+        Src->SetOnStartDock(rtl::MethodOf<&Recorder::StartDock>(&Rec));
+        Src->SetOnEndDock(rtl::MethodOf<&Recorder::EndDock>(&Rec));
+        B->SetDockSite(true);
+        B->SetOnDockOver(rtl::MethodOf<&Recorder::DockOver>(&Rec));
+        B->SetOnDockDrop(rtl::MethodOf<&Recorder::DockDrop>(&Rec));
+    }
+    // Presses at 5,5 and releases at x,5 (source coordinates) with no move between.
+    void PressAndRelease(int x) {
+        Src->MouseDown(TMouseButton::mbLeft, {}, 5, 5);
+        Src->MouseUp(TMouseButton::mbLeft, {}, x, 5);
     }
     // Returns the log so far and leaves it empty, so each check sees only events since the
     // previous one.
@@ -206,12 +246,7 @@
 }
 
 TEST_F(DragTest, DockDragGoesToDockSitesOnly) {
-    Src->SetDragKind(TDragKind::dkDock);
-    Src->SetOnStartDock(rtl::MethodOf<&Recorder::StartDock>(&Rec));
-    Src->SetOnEndDock(rtl::MethodOf<&Recorder::EndDock>(&Rec));
-    B->SetDockSite(true);
-    B->SetOnDockOver(rtl::MethodOf<&Recorder::DockOver>(&Rec));
-    B->SetOnDockDrop(rtl::MethodOf<&Recorder::DockDrop>(&Rec));
+    EnableDocking();
     Src->MouseDown(TMouseButton::mbLeft, {}, 5, 5);
     Src->MouseMove({}, 95, 5); // A has drag handlers but is no dock site
     Src->MouseMove({}, 245, 5);
@@ -224,4 +259,53 @@
                                                 "enddock Src B 5,5"}));
 }
 
+TEST_F(DragTest, TargetsSeeTheDragObjectTheStartHandlerHandsOver) {
+    Rec.HandOver = true;
+    Src->MouseDown(TMouseButton::mbLeft, {}, 5, 5);
+    Src->MouseMove({}, 245, 5); // over B
+    Src->MouseMove({}, 95, 5);  // over A
+    Src->MouseUp(TMouseButton::mbLeft, {}, 95, 5);
+    // The over events check their source themselves; the end still names the target control.
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "start Src", "over B enter 5,5", "over B move 5,5", "over B leave 5,5",
+                          "over A enter 5,5", "over A move 5,5", "over A move 5,5",
+                          "over A leave 5,5", "drop A Obj 5,5", "end Src A 5,5"}));
+    EXPECT_FALSE(Src->Dragging());
+    // The object belonged to that drag only: the next one hands none over and shows Src again.
+    Rec.HandOver = false;
+    PressAndRelease(95);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"start Src", "over A enter 5,5", "over A move 5,5",
+                                                "over A leave 5,5", "drop A Src 5,5",
+                                                "end Src A 5,5"}));
+}
+
+TEST_F(DragTest, ADragObjectCanBeCarriedAgainAfterDragsThatDropNothing) {
+    Rec.HandOver = true;
+    PressAndRelease(245); // B refuses
+    EXPECT_EQ(Take(), (std::vector<std::string>{"start Src", "over B enter 5,5", "over B move 5,5",
+                                                "over B leave 5,5", "end Src nil 245,5"}));
+    Src->MouseDown(TMouseButton::mbLeft, {}, 5, 5);
+    Src->MouseMove({}, 95, 5);
+    Src->EndDrag(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"start Src", "over A enter 5,5", "over A move 5,5",
+                                                "over A leave 5,5", "end Src nil 95,5"}));
+    PressAndRelease(95);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"start Src", "over A enter 5,5", "over A move 5,5",
+                                                "over A leave 5,5", "drop A Obj 5,5",
+                                                "end Src A 5,5"}));
+}
+
+TEST_F(DragTest, DockSitesSeeTheDockObjectTheStartHandlerHandsOver) {
+    EnableDocking();
+    Rec.HandOver = true;
+    Src->MouseDown(TMouseButton::mbLeft, {}, 5, 5);
+    Src->MouseMove({}, 245, 5);
+    Src->MouseUp(TMouseButton::mbLeft, {}, 245, 5);
+    // The same events as with an object made for the drag; the handlers check which one it is.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"startdock Src", "dockover B enter 5,5",
+                                                "dockover B move 5,5", "dockover B move 5,5",
+                                                "dockover B leave 5,5", "dockdrop B 5,5",
+                                                "enddock Src B 5,5"}));
+}
+
 } // namespace
